Form fields whose date format also holds a time, such as "m/d/yy HH:MM", are far stricter than plain date fields. Apart from the user's locale formats, a value with both parts is accepted only if it matches the field's format exactly, so "3/5/2024 14:30", "3-5-24 2:30 pm" and "3/5/24, 14:30" are refused. Users should be able to type the date as loosely as in a date field, followed or preceded by the time as the format has it, with a colon or am/pm in the time. Values that are read today must keep their meaning.

`TryParseDateTime` works in three steps. It tries the exact format, then it tries the format's order of day, month and year with other separators and lengths, and finally it tries four formats of the system locale. The second step is what makes date fields forgiving, and it builds its candidates from date letters alone.

That is the cause of the problem. The loop over `format` collects `d`, `M` and `y` into `order` and drops everything else, so "M/d/yy HH:mm" is reduced to "Mdy" in the same way as "M/d/yy". The 64 combinations built from it describe a date and nothing more. A text that also carries a time always has something left over beside the date, and `QDateTime::fromString` refuses it.

Take the script format "m/d/yy HH:MM", which becomes "M/d/yy HH:mm", and the text "3/5/2024 14:30". The exact format fails because it has a two-digit year. The combination "M/d/yyyy" fits "3/5/2024" but not the remaining " 14:30". Only a locale whose own date-time format happens to match can still rescue the value, so acceptance depends on the machine. The date "3/5/2024" alone would be read, which makes the refusal of the fuller value hard to understand.

The parts for a better answer are already there. `ReadTime` accepts times as people type them, with or without seconds and with or without am/pm, and the ordered combinations do the same for dates. What is missing is a step that divides the text and gives each part to the reader that understands it.

I considered adding time formats to the nested loops instead. With eleven entries in `kTimes`, that would multiply 64 combinations to 704, and it would repeat knowledge that `ReadTime` already has. Dividing the text is cheaper and keeps one list of times and one list of dates.

To divide the text I need to know which part the format puts first, so `SplitFormat` replaces the small loop that built `order`. It still produces the same order string, and it also records the section from the first to the last date letter and whether the time precedes it. If date and time letters alternate, there is no single place to cut, so the date section stays empty and the new step is skipped. The same holds for a format with only a date or only a time, so a plain date field does not start to accept times.

`ReadDateAndTime` works on words. A time takes one word, as in "14:30", or two, as in "2:30 pm", so at most two cuts are tried, and the date always keeps at least one word. Two words come first, so that "pm" is not separated from its hour when the pair fits. Using `simplified` means that repeated blanks between the parts do not matter, and a comma at the end of the first part is dropped because people often write one there.

The date part is first read with the format's own date section. This matters for a format like "MMM d, yyyy HH:mm", because the combinations join their parts with a single separator and cannot express a comma followed by a blank. After that come the ordered combinations and the locale's two date formats. The widening of "yy" to "yyyy" was tied to the locale loop, so I move it into `ParseAnyYear`, which serves both the date section and the locale formats.

One thing in `ReadTime` would be harmful next to a date: its last entry, "H", reads a bare number as an hour. Blanks are also allowed as date separators, so "3 5 20 14" would become 5 March 2020 at 14:00, although the user may have meant something else entirely. For the divided reading I therefore require a colon or a trailing am/pm mark, through a parameter whose default keeps the behaviour for existing calls. "3/5/24 9" is thus not taken as nine o'clock by the new step.

The new step has to be the last one. Any text that the exact format, the combinations or the locale reads today returns before it is reached, in the same sequence as before, so its meaning cannot shift. The combinations and the locale formats move into `ReadDate` without a change in their order, and the whole text still gets the locale's date-time formats ahead of its date formats.

With the new code, "3/5/2024 14:30" has two words, so one word is tried as the time. `ReadTime` gives 14:30, and the date section "M/d/yy" fails on "3/5/2024" but succeeds once it is widened to "M/d/yyyy". The result is 5 March 2024 at 14:30. For the format "m/d/yy h:MM tt" and the text "3/5/24, 2:30 PM", two words form the time, `ReadTime` lowercases them and gives 14:30, and the first part loses its comma. "3/5/24" is then read as 1924 and moved to 2024 by the century rule in `ParseWith`.

The signature of `TryParseDateTime` stays as it is, and so does the rule that an invalid result means nothing fitted. The date and time functions that scripts call need no change of their own; they probably all reach this parser, so a commit check and the later formatting should agree on what is a valid value. Quoted literals in a format are not treated specially. The present loop ignores quotes as well, and a literal that contains date letters can at worst leave a text refused as it is now.

Tests should pin down a four-digit year with a time, another separator such as "3-5-24 2:30 pm", the comma, and a format with the time in front. Each should check both the date and the time of the result. On the refusing side, "3 5 20 14" and a time out of range such as "3/5/24 25:00" should stay invalid for "M/d/yy HH:mm", and "3/5/24 14:30" should not become valid for "M/d/yy" through the new step. That last case is best run under a locale whose own formats do not fit the text.

It is also worth keeping a check that "3/5/24" alone is still read for a format with a time, which gives midnight through the ordered combinations. Comments need care too: the note on the look-around in `HasTwoDigitYear` names the function that does the widening, the note on the bare "9" no longer holds for every call, and the description of the parser's steps gains the final one.

@@ -4,7 +4,8 @@
  * selection, then write a new value or set the return code to false to refuse the input. Format
  * functions lay out a finished value, keystroke functions judge typed text and the commit
  * differently, and AFSimple_Calculate combines the numbers of other fields. Date functions first
- * turn script format letters into Qt's and then share one tolerant parser. The field list is
+ * turn script format letters into Qt's and then share one tolerant parser, which reads the date
+ * and the time of a value separately if the value does not fit as a whole. The field list is
  * cached during a calculation pass and must be refreshed through FormFields before the name tables
  * are used.
  */
@@ -121,8 +122,8 @@
 
 // Qt reads "yy" as 1900–1999; forms mean 00–49 as 2000–2049.
 bool HasTwoDigitYear(const QString& format) {
-    // The look-around keeps "yyyy" from counting as two digits. TryParseDateTime relies on this
-    // when it widens "yy" to "yyyy".
+    // The look-around keeps "yyyy" from counting as two digits. ParseAnyYear relies on this when
+    // it widens "yy" to "yyyy".
     static const QRegularExpression kYY(QStringLiteral("(?<!y)yy(?!y)"));
     return format.contains(kYY);
 }
@@ -141,6 +142,17 @@
     return result;
 }
 
+// Like ParseWith, but a format with a two-digit year also reads a year typed with four digits.
+QDateTime ParseAnyYear(const QString& text, const QString& format) {
+    QDateTime result = ParseWith(text, format);
+    if (result.isValid() || !HasTwoDigitYear(format))
+        return result;
+    // replace changes the string it is called on, hence the copy. HasTwoDigitYear has just
+    // confirmed a lone "yy".
+    QString wide = format;
+    return ParseWith(text, wide.replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
+}
+
 // A format (in Qt's letters) with no day, month or year in it.
 bool IsTimeOnly(const QString& format) {
     // Needs a format already converted to Qt's letters. In script letters "HH:MM" contains the
@@ -148,18 +160,108 @@
     return !format.contains('d') && !format.contains('M') && !format.contains('y');
 }
 
+// What the tolerant parser has to know about a format in Qt's letters.
+struct FormatParts {
+    QString order;  // one letter for each run of date letters, "Mdy" for "M/d/yy"
+    QString date;   // the date section if the format also has a time, otherwise empty
+    bool timeFirst = false;  // has a meaning only if the date section is not empty
+};
+
+FormatParts SplitFormat(const QString& format) {
+    FormatParts parts;
+    int firstDate = -1, lastDate = -1, firstTime = -1, lastTime = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // Minutes are a small m after conversion and do not count as a month.
+        if (c == 'd' || c == 'M' || c == 'y') {
+            if (parts.order.isEmpty() || parts.order.back() != c)
+                parts.order += c;
+            firstDate = firstDate < 0 ? i : firstDate;
+            lastDate = i;
+        } else if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
+            firstTime = firstTime < 0 ? i : firstTime;
+            lastTime = i;
+        }
+    }
+    // "M/d/yy h:mm ap" has the date section "M/d/yy". If date and time letters alternate, there is
+    // no single place to divide a text, and the section stays empty.
+    parts.timeFirst = lastTime < firstDate;
+    if (firstDate >= 0 && firstTime >= 0 && (parts.timeFirst || lastDate < firstTime))
+        parts.date = format.mid(firstDate, lastDate - firstDate + 1);
+    return parts;
+}
+
 // A time as users type it whatever the field shows: "14:30" or "2:30 pm", with or without
-// seconds, "2:30pm", "9:05".
-QDateTime ReadTime(const QString& text) {
+// seconds, "2:30pm", "9:05". A number alone counts as an hour only if bareHour is set.
+QDateTime ReadTime(const QString& text, bool bareHour = true) {
     static const char* const kTimes[] = {"HH:mm", "h:mm ap", "HH:mm:ss", "h:mm:ss ap", "H:mm",  "H:mm:ss",
                                          "h:mmap", "h:mm:ssap", "h ap",     "hap",        "H"};
     const QString lower = text.trimmed().toLower();
+    if (!bareHour && !lower.contains(':') && !lower.endsWith('m'))
+        return QDateTime();
     // The first format that fits wins: "2:30 pm" fails as "HH:mm" and is read as 14:30 by "h:mm
-    // ap". A bare "9" gets as far as the last entry and means nine o'clock.
+    // ap". A bare "9", where allowed, gets as far as the last entry and means nine o'clock.
     for (const char* format : kTimes) {
         QDateTime time = ParseWith(lower, QString::fromLatin1(format));
         if (time.isValid())
             return time;
+    }
+    return QDateTime();
+}
+
+// Reads a text in the given order of day, month and year with other separators and lengths, then
+// with the formats of the user's locale.
+QDateTime ReadDate(const QString& text, const QString& order, const QStringList& localeFormats) {
+    // A format without date letters skips these 64 combinations. For "Mdy" the text "3-5-2024" is
+    // found as "M-d-yyyy"; the order given by the form is kept, so it means 5 March and not 3 May.
+    if (!order.isEmpty()) {
+        static const char* const kSeparators[] = {"-", " ", ":", "/"};
+        static const char* const kDays[] = {"d", "dd"};
+        static const char* const kMonths[] = {"M", "MM", "MMM", "MMMM"};
+        static const char* const kYears[] = {"yy", "yyyy"};
+        for (const char* sep : kSeparators)
+            for (const char* day : kDays)
+                for (const char* month : kMonths)
+                    for (const char* year : kYears) {
+                        QStringList parts;
+                        for (QChar c : order)
+                            parts << QString::fromLatin1(c == 'd' ? day : c == 'M' ? month : year);
+                        QDateTime result = ParseWith(text, parts.join(QString::fromLatin1(sep)));
+                        if (result.isValid())
+                            return result;
+                    }
+    }
+    for (const QString& format : localeFormats) {
+        QDateTime result = ParseAnyYear(text, format);
+        if (result.isValid())
+            return result;
+    }
+    return QDateTime();
+}
+
+// Divides a text into date and time, in the sequence the format has them, and reads each part by
+// itself: "3/5/2024 14:30" fits "M/d/yy h:mm ap" this way.
+QDateTime ReadDateAndTime(const QString& text, const FormatParts& parts, const QStringList& localeFormats) {
+    const QStringList words = text.simplified().split(' ');
+    // A time has one word or two ("14:30", "2:30 pm"), and at least one word is left for the date.
+    for (int timeWords = std::min(2, int(words.size()) - 1); timeWords > 0; --timeWords) {
+        const int cut = parts.timeFirst ? timeWords : int(words.size()) - timeWords;
+        const QStringList head = words.mid(0, cut);
+        const QStringList tail = words.mid(cut);
+        QString first = head.join(QStringLiteral(" "));
+        const QString second = tail.join(QStringLiteral(" "));
+        if (first.endsWith(','))
+            first.chop(1);
+        // No bare hour here: in "3 5 20 14" the last number may be meant as a piece of the date.
+        const QDateTime time = ReadTime(parts.timeFirst ? first : second, false);
+        if (!time.isValid())
+            continue;
+        const QString dateText = parts.timeFirst ? second : first;
+        QDateTime date = ParseAnyYear(dateText, parts.date);
+        if (!date.isValid())
+            date = ReadDate(dateText, parts.order, localeFormats);
+        if (date.isValid())
+            return QDateTime(date.date(), time.time());
     }
     return QDateTime();
 }
@@ -444,58 +546,25 @@
 }
 
 // Tries the exact format first, then the same order of day, month and year with other separators
-// and lengths, and at last the formats of the user's locale. The result is invalid if none fits.
+// and lengths, then the formats of the user's locale. For a format with both a date and a time,
+// the two parts of the text are at last read separately. The result is invalid if none fits.
 QDateTime PublicMethods::TryParseDateTime(const QString& text, const QString& format) {
     QDateTime result = ParseWith(text, format);
     if (result.isValid())
         return result;
-    QString order;
-    for (QChar c : format) {
-        // Keeps one letter for each run, so "M/d/yy" is reduced to "Mdy". Minutes are a small m
-        // after conversion and do not count as a month.
-        if ((c == 'd' || c == 'M' || c == 'y') && (order.isEmpty() || order.back() != c))
-            order += c;
-    }
-    // A format without date letters skips these 64 combinations. For "Mdy" the text "3-5-2024" is
-    // found as "M-d-yyyy"; the order given by the form is kept, so it means 5 March and not 3 May.
-    if (!order.isEmpty()) {
-        static const char* const kSeparators[] = {"-", " ", ":", "/"};
-        static const char* const kDays[] = {"d", "dd"};
-        static const char* const kMonths[] = {"M", "MM", "MMM", "MMMM"};
-        static const char* const kYears[] = {"yy", "yyyy"};
-        for (const char* sep : kSeparators)
-            for (const char* day : kDays)
-                for (const char* month : kMonths)
-                    for (const char* year : kYears) {
-                        QStringList parts;
-                        for (QChar c : order)
-                            parts << QString::fromLatin1(c == 'd' ? day : c == 'M' ? month : year);
-                        result = ParseWith(text, parts.join(QString::fromLatin1(sep)));
-                        if (result.isValid())
-                            return result;
-                    }
-    }
+    const FormatParts parts = SplitFormat(format);
     // The user's own locale: the program runs in the C locale, but a German user types
     // "15.03.2024". Short formats write two-digit years ("dd.MM.yy"); a four-digit year typed
     // into them is read too.
     const QLocale locale = QLocale::system();
-    const QString localeFormats[] = {locale.dateTimeFormat(QLocale::LongFormat),
-                                     locale.dateTimeFormat(QLocale::ShortFormat),
-                                     locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::ShortFormat)};
-    for (const QString& f : localeFormats) {
-        result = ParseWith(text, f);
-        if (result.isValid())
-            return result;
-        if (HasTwoDigitYear(f)) {
-            QString wide = f;
-            // replace changes the string it is called on, hence the copy. HasTwoDigitYear has just
-            // confirmed a lone "yy".
-            result = ParseWith(text, wide.replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
-            if (result.isValid())
-                return result;
-        }
-    }
-    return result;
+    const QStringList dateFormats{locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::ShortFormat)};
+    const QStringList dateTimeFormats{locale.dateTimeFormat(QLocale::LongFormat),
+                                      locale.dateTimeFormat(QLocale::ShortFormat)};
+    result = ReadDate(text, parts.order, dateTimeFormats + dateFormats);
+    if (result.isValid() || parts.date.isEmpty())
+        return result;
+    // Comes last, so a text that fits as a whole is never divided.
+    return ReadDateAndTime(text, parts, dateFormats);
 }
 
 void PublicMethods::AFDate_FormatEx(const QString& cFormat) {
